The live rewind timeline works out what it shows from the player state, and the widget follows the engine's position reports for as long as a stream plays. These tests check that the results are right but measure no cost, so a slowdown on that path would go unnoticed, and an attempt to speed it up has no baseline. Please have the tests measure the cost of making a view and of following a long run of position reports. They should also confirm that the handle follows each report in such a run, so a faster version cannot drop updates. Existing checks must stay.

The path that matters here is the one from an engine position report to the handle on the bar. A report changes the player state, the widget is given that state, and `DvrTimeline::viewOf` turns it into a mode, a window, a distance behind live and a handle place. Playback keeps producing reports for as long as a stream runs, so this is the work the timeline repeats most, whereas a tap or a drag is rare.

The implementation of the widget is a separate matter, and I do not want to guess at a speedup there without numbers. What this test program can contribute is the measurement itself, together with checks that protect correctness while somebody works on the speed. Qt Test already provides `QBENCHMARK`, and this program is built on Qt Test, so no further library or hand-written timer is needed.

The obstacle is the setup. A registry with a manual clock, an engine factory that records the engine it makes, a host widget and the timeline inside it are all locals of `widgetFollowsTheEngineAndSeeks`. A second test that drives the widget would have to repeat all of that, including the two ownership rules written in its comments. I would rather have one copy of it.

So I move the setup into a small struct, `ShownTimeline`, in the anonymous namespace. Its constructor builds the same registry overrides, sizes the host and the timeline to 600 by 40 and shows the host. Its `play()` starts the station and completes the load. The existing widget test then creates a `ShownTimeline`, binds `dvr` to its timeline, and takes `engine` from it once `play()` has run, so the lines after that point read as they do today.

Member order carries the lifetime rule. Today the host is declared after the registry, so it is destroyed first and takes the timeline with it. In the struct, `engine` comes first, then `platform`, `registry`, `host` and `dvr`. Destruction runs in reverse, so the host still goes before the registry. The same order makes initialisation safe, because `registry` needs `platform`, and `dvr` needs both `registry` and `host`.

The factory lambda captures `engine` by reference at present, and in the struct it captures `this`. That is sound only while the object stays where it was built. `TestPlatform` deletes its copy operations, which also rules out copying or moving the struct, and each test keeps it as a local variable. The `engine` pointer is still null until playing has made the engine, so I read it only after `play()`, and I keep that warning as a comment on the member.

I considered using `TestPlatform::engine()` instead of a separate factory, since it returns the engine made last. That would shorten the setup, but it would also make the widget test rely on how the platform configures its engines, for instance whether they open a source at once. The current override avoids that question, and a measurement is no reason to change what the existing test runs against.

The first measurement is `viewOfCost`. It times `viewOf` alone for three states: a direct stream, a window on this device and a speaker. A direct stream shows nothing, and the other two take their times from different fields, so one number could hide a slowdown in a single case. The result is assigned to a variable outside the measured block and compared afterwards, so the comparison is not part of the timing and the call has a result that is used.

The expected values for those rows follow from the 600-second axis. On this device, a 300 s window with the position at 250 s is 50 s behind live, so the handle is at 550. For the speaker, 78 s back less the cushion of 18 s is 60 s behind, so the handle is at 540. The direct stream keeps the default handle place of a `View`, which is `kSpan`, or 600.

The second measurement is `positionReportsCost`, which goes through the controller and the widget. With a duration of 300 s, it reports each whole second from 100 s to 290 s, which makes 191 reports per measured pass. Timing a run is more useful than timing one report sent twice with the same value, because a shortcut for unchanged states would make that second number look good without helping a stream that is actually moving.

After the timing, the same run is repeated without measurement, and the marker is checked after each report. The handle should be at 300 plus the position in seconds. A report of 100 s is 200 s behind live and puts it at 400, and a report of 290 s is 10 s behind and puts it at 590. With the present lines no test makes such a run at all. With the new ones, a change that coalesces reports and loses one fails at the first position where the handle lags.

I stop at 290 s deliberately. `kAtLiveBelow` is 8, so distances shorter than that count as live and the handle jumps to the right end, which would break the simple formula. I also use whole seconds only. How fractions of a second are dropped is a question of rounding, and a check about missed updates should not depend on it.

`QBENCHMARK` may run its block many times and may also call the whole test function again until the measurement is long enough. Both new tests tolerate that. `viewOf` is static and takes its state by const reference, each call of the report test builds a fresh `ShownTimeline`, and the check at the end starts its run again from 100 s, so it does not depend on how many passes came before.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons that have nothing to do with this widget, so the numbers are there to be compared between builds on one machine. What decides whether the tests pass is the handle positions. The comment at the top of the file gains a sentence about the measurements, since its description of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The live rewind timeline: what it shows for this device's seekable window and for a speaker, where a drag or a
-// tap seeks, and the widget driven by the playback controller with a scripted engine.
+// tap seeks, and the widget driven by the playback controller with a scripted engine. It also measures the cost of
+// making a view and of following position reports; the times are for comparing builds and have no limit.
 #include "components/playback/dvrtimeline.h"
 #include "components/playback/playbacktimeline.h"
 #include "core/clockprovider.h"
@@ -57,6 +58,45 @@
 {
     return {Mode::active, speaker, window, behind, handleAt};
 }
+
+// A timeline shown in a host 600 pixels wide, with its own registry and scripted engine. The engine
+// factory keeps a pointer to this object, so it has to stay where it was built.
+struct ShownTimeline {
+    ShownTimeline()
+        : registry(platform.overrides({
+              overrideWithValue(clockProvider, std::shared_ptr<Clock>(std::make_shared<ManualClock>())),
+              overrideWithValue(audioEngineFactoryProvider, AudioEngineFactory([this]() {
+                                    auto e = std::make_unique<FakeAudioEngine>();
+                                    engine = e.get();
+                                    return std::unique_ptr<AudioEngine>(std::move(e));
+                                })),
+          })),
+          dvr(new DvrTimeline(registry, &host))
+    {
+        host.resize(600, 40);
+        dvr->resize(600, 40);
+        host.show();
+    }
+
+    // Starts a live stream and lets the engine open it.
+    void play()
+    {
+        RadioStation s;
+        s.stationuuid = u"1"_s;
+        s.url = u"http://127.0.0.1:1/live/index.m3u8"_s;
+        registry.owner(audioPlayerProvider)->play(s);
+        engine->completeLoad();
+    }
+
+    // Not owned, and null until play() has made the engine.
+    FakeAudioEngine *engine = nullptr;
+    TestPlatform platform;
+    ServiceRegistry registry;
+    // The host deletes the timeline as its child. It is declared after the registry and so is
+    // destroyed first, which means the timeline never outlives the registry it was given.
+    QWidget host;
+    DvrTimeline *dvr;
+};
 
 } // namespace
 
@@ -108,6 +148,26 @@
         QCOMPARE(got.handleAt, view.handleAt);
     }
 
+    // The cost of making one view from a player state.
+    void viewOfCost_data()
+    {
+        QTest::addColumn<PlayerState>("state");
+        QTest::addColumn<double>("handleAt");
+        QTest::newRow("direct stream") << liveState(false, 300s, 100s) << 600.0;
+        QTest::newRow("this device") << liveState(true, 300s, 250s) << 550.0;
+        QTest::newRow("speaker") << speakerState(78, 318) << 540.0;
+    }
+    void viewOfCost()
+    {
+        QFETCH(PlayerState, state);
+        QFETCH(double, handleAt);
+        DvrTimeline::View got;
+        QBENCHMARK {
+            got = DvrTimeline::viewOf(state);
+        }
+        QCOMPARE(got.handleAt, handleAt);
+    }
+
     // Maps a place on the axis back to whole seconds behind live, in a 300 s window. 549.4 gives
     // 50.6, rounded to 51, and 100 would give 500 but is limited to the window's 300.
     void behindAt_data()
@@ -149,35 +209,14 @@
 
     void widgetFollowsTheEngineAndSeeks()
     {
-        // Filled in by the factory lambda, which captures it by reference, so it may be used only
-        // once playing has created the engine. It does not own the engine.
-        FakeAudioEngine *engine = nullptr;
-        TestPlatform platform;
-        ServiceRegistry registry(platform.overrides({
-            overrideWithValue(clockProvider, std::shared_ptr<Clock>(std::make_shared<ManualClock>())),
-            overrideWithValue(audioEngineFactoryProvider, AudioEngineFactory([&engine]() {
-                                  auto e = std::make_unique<FakeAudioEngine>();
-                                  engine = e.get();
-                                  return std::unique_ptr<AudioEngine>(std::move(e));
-                              })),
-        }));
-        QWidget host;
-        host.resize(600, 40);
-        // The host deletes this widget as its child. The host is declared after the registry and
-        // so is destroyed first, which means the widget never outlives the registry it was given.
-        auto *owned = new DvrTimeline(registry, &host);
-        DvrTimeline &dvr = *owned;
-        dvr.resize(600, 40);
-        host.show();
+        ShownTimeline shown;
+        DvrTimeline &dvr = *shown.dvr;
         // isHidden() reports the widget's own hidden flag, so with the host shown this proves that
         // the timeline hid itself while nothing plays.
         QVERIFY(dvr.isHidden());
 
-        RadioStation s;
-        s.stationuuid = u"1"_s;
-        s.url = u"http://127.0.0.1:1/live/index.m3u8"_s;
-        registry.owner(audioPlayerProvider)->play(s);
-        engine->completeLoad();
+        shown.play();
+        FakeAudioEngine *engine = shown.engine;
         QVERIFY(!dvr.isHidden());
 
         // A short window: inactive, one region over the whole span, nothing to grab or tap.
@@ -222,6 +261,25 @@
         const int behind = 600 - static_cast<int>(std::lround(xOf(500) * 600.0 / width));
         QCOMPARE(seeks.first(), u"seek "_s + QString::number((300 - behind) * 1000));
     }
+
+    // The cost of a run of position reports through the controller and the widget, from 200 s behind
+    // live to 10 s behind, which is still too far back to count as live.
+    void positionReportsCost()
+    {
+        ShownTimeline shown;
+        shown.play();
+        shown.engine->reportDuration(300s);
+        QBENCHMARK {
+            for (auto position = 100s; position <= 290s; ++position)
+                shown.engine->reportPosition(position);
+        }
+        // The same run again, outside the measurement: the handle follows each report.
+        for (auto position = 100s; position <= 290s; ++position) {
+            shown.engine->reportPosition(position);
+            QCOMPARE(shown.dvr->timeline()->markers().size(), 1);
+            QCOMPARE(shown.dvr->timeline()->markers().first().at, static_cast<double>(300 + position.count()));
+        }
+    }
 };
 
 QTEST_MAIN(TestDvrTimeline)
